The player colour test pins the table names only for P1's first and last shade and P6's last, so the blocks in between could be out of order unnoticed. Extend the tests to check where each player's block starts and ends. Also check that every player shade matches the theme shade made from that player's palette entry, since a wrong assignment would show players in the wrong colours.

The table test asserts that there are 30 entries and then looks at three names: index 0 is "P1Darkest2", index 4 is "P1Lightest" and index 29 is "P6Lightest". The values it goes on to read are for P2 and P4. Nothing in those name checks says where the blocks of P2 to P5 begin or end, although the comment above them promises six players times five shades in player order.

Suppose the P3 and P4 blocks trade places. Indices 0, 4 and 29 still hold the same names, so the present name checks pass. If I compute the boundaries for each player instead, index 10 must be "P3Darkest2" and would hold "P4Darkest2", so the test fails at the right spot. With the correct table, player 0 gives indices 0 and 4, and player 5 gives 25 and 29. The loop therefore still makes the three existing checks, and I can fold them into it without losing any. I pin only the first and last shade of each block, because those two names are what the present assertions establish for P1.

Names alone do not show that a player has the right colour. The header publishes `kPlayerPalette` as {16, 0, 11, 6, 20, 14}, and `SetThemeColor` makes the "Color" family from a palette entry. That gives a relation to test: if the theme colour is set to a player's own entry, the two families should agree shade by shade. For P2 the entry is 0, so "ColorDarkest" has to equal "P2Darkest", which the table test already expects to be (1, 0.2, 0.2). If P5 were built from entry 14 instead of 20, its names would stay correct, but its shades would probably differ from the theme's by far more than the 0.001 tolerance.

The alternative is to write out RGB rows for the remaining players. I prefer the relation, because it covers all thirty shades without another block of precomputed numbers, and it exercises the mapping from player to palette entry directly. Its limit is that an error shared by both families would slip through, so it complements checks against fixed values and does not replace them.

Two details need care. `GetColor` returns white for an unknown name, so a missing theme shade would show up as a confusing channel mismatch; asserting first that `IndexOfColor` is not -1 makes that cause plain. I also look up each player shade by its own name after the theme is set, which confirms that the lookup reaches the same entry and that adding the "Color" family does not hide it. Each player gets a fresh `TColors`, so no theme family carries over from the previous player. I take the reference into `Entries()` only after `SetThemeColor`, because growing the vector could invalidate an earlier one.

@@ -72,9 +72,12 @@
   // Thirty entries are six players times five shades, in player order; no theme colours exist
   // until SetThemeColor runs.
   ASSERT_EQ(colors.Entries().size(), 30u);
-  EXPECT_EQ(colors.Entries()[0].Name, "P1Darkest2");
-  EXPECT_EQ(colors.Entries()[4].Name, "P1Lightest");
-  EXPECT_EQ(colors.Entries()[29].Name, "P6Lightest");
+  // Each player owns five consecutive entries, the first Darkest2 and the last Lightest.
+  for (size_t player = 0; player < 6; ++player) {
+    const std::string prefix = "P" + std::to_string(player + 1);
+    EXPECT_EQ(colors.Entries()[player * 5].Name, prefix + "Darkest2");
+    EXPECT_EQ(colors.Entries()[player * 5 + 4].Name, prefix + "Lightest");
+  }
   // P2 is Red, P4 Golden (51 degrees).
   ExpectColor(colors.GetColor("P2Darkest"), 1, 0.2f, 0.2f, "P2Darkest");
   // RGBToHSL gives H as a fraction of the colour circle, so multiplying by 360 gives degrees.
@@ -124,6 +127,27 @@
   EXPECT_FLOAT_EQ(colors.SelColorHSL.S, 0);
   EXPECT_FLOAT_EQ(colors.SelColorHSL.L, 0.8f);
   ExpectColor(colors.GetColor("ColorDarkest"), 0.8f, 0.8f, 0.8f, "fallback grey");
+}
+
+// The player colours are shades of fixed palette entries, so a theme set to a player's entry must
+// have the same five shades as that player.
+TEST(Colors, PlayerShadesMatchTheThemeShadesOfTheirPaletteEntry) {
+  for (size_t player = 0; player < 6; ++player) {
+    TColors colors;
+    colors.SetThemeColor(TColors::kPlayerPalette[player]);
+    ASSERT_GE(colors.Entries().size(), 30u);
+    for (size_t i = 0; i < 5; ++i) {
+      const TColor& entry = colors.Entries()[player * 5 + i];
+      // Without its player prefix ("P1" to "P6") the name is just the shade.
+      const std::string themeName = "Color" + entry.Name.substr(2);
+      // GetColor gives white for a missing name, so a missing theme shade is reported as such.
+      EXPECT_NE(colors.IndexOfColor(themeName), -1) << themeName;
+      const TRGB& own = entry.RGB;
+      ExpectColor(colors.GetColor(themeName), own.R, own.G, own.B, themeName + " for " + entry.Name);
+      // The theme family does not hide the player's own entry.
+      ExpectColor(colors.GetColor(entry.Name), own.R, own.G, own.B, entry.Name);
+    }
+  }
 }
 
 TEST(Colors, ThemeColourNames) {
